When an effect closes at the wrong moment, or never, the timing checks in the effect object tests report little more than a frame count, and an effect that stays on the map shows up as -1. The double-close test repeats its checks once, after three further closings, so a failure does not say which closing acted again.

Failures should say whether the effect closed early, late or not at all, describe an effect that is still there, and name the closing at fault. Wrong sound-stop counts should show which sounds were stopped. The accepted frame ranges must stay as they are.

The timing checks here all rest on `framesUntilGone`, which returns the frame at which the object left the map, or -1 when it is still there after `n` frames. Most callers wrap that in `EXPECT_NEAR`. This is sound as a check, because -1 is outside every tolerance used, but it is poor as a report: "never closed" arrives as if it were a measurement.

Take the half-second plist effect, checked with `EXPECT_NEAR(framesUntilGone(effect, 60), 30, 1)`. If the effect never closes, the failure gives a difference of 31 between -1 and 30. Somebody reading the output has to know the -1 convention to see that the close is missing rather than early. If it closes at frame 40, the same check gives a difference of 10, and the reader works out the direction from the two values.

I want the verdict put into words, so I add a helper, `goneAfter`, that returns a `::testing::AssertionResult`. It still uses `framesUntilGone` to step the frames, then compares the result with the expected count and the tolerance. For the first example it says that the effect was expected to close after 30 frames, give or take 1, but is still on the map after 60 frames, and it adds a description. For the second it says that the effect closed after 40 frames, 10 too late.

The alternative is to stream a message onto each `EXPECT_NEAR`. That does not work well here, because the frame count is computed inside the macro argument, so the streamed text cannot tell the two kinds of failure apart without a local variable in each test. `goneAfter` keeps the decision in one place, and `EXPECT_TRUE` prints the text of a failed `AssertionResult` by itself.

Object lifetime is the point that needs care. Once an effect has left the map, the scene may have dropped the last reference, so the pointer is good for comparison and nothing else. An effect that is still on the map is held by the scene and is safe to read. `goneAfter` therefore calls `describeEffect` only in the branch where `took` is -1, and the early and late messages use integers alone.

The description should help to explain why an effect stays. I include its type, its position, the number of queued actions and, when there is a particle system, the live particle count. These come from accessors that `CFighter` and `MapobjFighter` already offer, or that the particle test already uses. An effect without a particle system is reported as such, which matters because the test with missing particle files expects exactly that state.

The accepted ranges must not move. `EXPECT_NEAR` includes both ends, so `goneAfter` accepts counts from `expected - tolerance` to `expected + tolerance` inclusive. The quick animation, expected at 12 with a tolerance of 2, still passes from 10 to 14, and the slow one still passes from 598 to 602. The frame limits of 60, 200, 700 and 120 are passed on unchanged. I also test for -1 explicitly, so the result does not depend on a tolerance being small.

The gas effect that closes at the end of its display is a different kind of check. It wants a count above 0 and below 60, not a value near a target, so `goneAfter` does not suit it. When that effect never closes, `EXPECT_GT(took, 0)` is the check that fails, and -1 is the only value that can make it fail, since counting starts at 1. The effect is then still on the map, so describing it in that message is safe. The arguments streamed to an expectation are evaluated only when it fails.

`ClosingTwiceClosesOnce` has a different weakness. After the first close it checks the map and the element count, then it calls `colseGasgathering`, `colseTimeGasgathering` and `colseplistobj` in a row, and only then looks at the element count and the number of `stopEffect` calls. Suppose `colseTimeGasgathering` stops the sound again: the present test reports 2 stops instead of 1 and leaves three candidates.

I move those expectations into a small lambda, `closedOnce`, and run it after each of the four closings, with a `SCOPED_TRACE` carrying the closing's name. In the same example the first failure then appears under `colseTimeGasgathering`. This also sharpens the test slightly, because the single stop has to be there right after the first closing. The existing comment already states that only the first closing does anything, and the timed gas test expects its one stop as soon as the effect is gone. The effect is retained for the whole sequence, so asking whether it is on the map stays safe.

The stop counts get one more piece of information. A count of 0 means the loop keeps playing, and a count of 2 is either the same sound stopped twice or a foreign sound stopped as well. A helper, `stoppedSounds`, lists the recorded ids in order, or says that there are none. I attach it to the count in `closedOnce` and to the `ASSERT_EQ` in the timed gas test, where the id comparison that follows is never reached if the count is wrong.

The comment beside the `return -1` has to change too, since it explains the value through `EXPECT_NEAR`, which no longer receives it. No new header is needed: the file already includes `<string>` and gtest, and the range comparison needs no `std::abs`. I see no need for a test of the helpers themselves, because every passing `goneAfter` check goes through the success path, and the failure texts can be checked by temporarily altering an expected count or a frame limit.

@@ -60,9 +60,44 @@
             if (!onMap(object))
                 return i;
         }
-        // Still on the map after n frames; -1 lies far outside every tolerance checked, so
-        // EXPECT_NEAR fails plainly.
+        // Still on the map after n frames: not a frame count, and goneAfter reports it as an
+        // effect that never closed.
         return -1;
+    }
+    // What an effect that overstayed looks like, for a failure message. Only for an object still on
+    // the map: one that has left may be freed.
+    static std::string describeEffect(MapobjFighter* object)
+    {
+        const CCPoint& p = object->getPosition();
+        std::string text = "type " + std::to_string(object->getType()) + " at (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + "), " + std::to_string(object->getActionCount()) + " queued actions, ";
+        if (!object->getParticle())
+            return text + "no particle system";
+        return text + std::to_string(object->getParticle()->getEffect()->getParticleCount()) + " particles";
+    }
+    // Steps at most n frames; passes when the object leaves the map within `tolerance` frames of
+    // `expected`, else tells an early or late close from none at all.
+    ::testing::AssertionResult goneAfter(MapobjFighter* object, int expected, int tolerance, int n)
+    {
+        const int took = framesUntilGone(object, n);
+        if (took != -1 && took >= expected - tolerance && took <= expected + tolerance)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected to close after " << expected << " frames, give or take " << tolerance << ", but ";
+        if (took == -1)
+            return failure << "still on the map after " << n << " frames: " << describeEffect(object);
+        if (took < expected)
+            return failure << "closed after " << took << " frames, " << expected - took << " too early";
+        return failure << "closed after " << took << " frames, " << took - expected << " too late";
+    }
+    // The ids of the sounds stopped so far, in order, for the message of a wrong count.
+    static std::string stoppedSounds()
+    {
+        const auto stops = SoundKit::RecordingAudioEngine::callsOf("stopEffect");
+        std::string text = "stopped sound ids:";
+        for (size_t i = 0; i < stops.size(); ++i)
+            text += " " + std::to_string(stops[i].id);
+        return stops.size() > 0 ? text : text + " none";
     }
     MapobjFighter* plist(float time, float fps)
     {
@@ -96,7 +131,7 @@
     effect->setPlistScale(2);
     EXPECT_EQ(node->getScale(), 2);
     // Two frames at 10 a second loop: only the time ends it.
-    EXPECT_NEAR(framesUntilGone(effect, 60), 30, 1);
+    EXPECT_TRUE(goneAfter(effect, 30, 1, 60));
 }
 
 TEST_F(EffectObjectTest, APlistEffectOfTimeZeroClosesAtItsAnimationsEndOrAtTenSeconds)
@@ -105,12 +140,12 @@
     // close to the animation's end.
     MapobjFighter* quick = plist(0, 10);  // two frames: 0.2 s
     ASSERT_NE(quick, nullptr);
-    EXPECT_NEAR(framesUntilGone(quick, 60), 12, 2);
+    EXPECT_TRUE(goneAfter(quick, 12, 2, 60));
 
     // At 0.1 fps two frames take 20 s, so the ten-second cap decides: 600 frames.
     MapobjFighter* slow = plist(0, 0.1f);  // would take 20 s
     ASSERT_NE(slow, nullptr);
-    EXPECT_NEAR(framesUntilGone(slow, 700), 600, 2);
+    EXPECT_TRUE(goneAfter(slow, 600, 2, 700));
 }
 
 TEST_F(EffectObjectTest, ClosingTwiceClosesOnce)
@@ -127,14 +162,21 @@
     // Held so the object outlives its removal and can be closed again; released at the end.
     effect->retain();
     effect->colseGasgathering(nullptr);
-    EXPECT_FALSE(onMap(effect));
-    EXPECT_EQ(scene->elementCount(), elements - 1);
+    // Checked after each closing, so that a failure names the one that acted again.
+    const auto closedOnce = [&](const char* closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(onMap(effect));
+        EXPECT_EQ(scene->elementCount(), elements - 1);
+        // One stop for all four closings: only the first does anything.
+        EXPECT_EQ(SoundKit::RecordingAudioEngine::callsOf("stopEffect").size(), 1u) << stoppedSounds();
+    };
+    closedOnce("after the first colseGasgathering");
     effect->colseGasgathering(nullptr);
+    closedOnce("after the second colseGasgathering");
     effect->colseTimeGasgathering(0);
+    closedOnce("after colseTimeGasgathering");
     effect->colseplistobj(nullptr);
-    EXPECT_EQ(scene->elementCount(), elements - 1);
-    // One stop for all four closings: only the first does anything.
-    EXPECT_EQ(SoundKit::RecordingAudioEngine::callsOf("stopEffect").size(), 1u);
+    closedOnce("after colseplistobj");
     effect->release();
 }
 
@@ -149,9 +191,9 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"hum.mp3 (looped)"});
     // The id of the looped play, which the single stop must carry.
     const unsigned id = SoundKit::RecordingAudioEngine::callsOf("playEffect").at(0).id;
-    EXPECT_NEAR(framesUntilGone(timed, 200), 90, 1);
+    EXPECT_TRUE(goneAfter(timed, 90, 1, 200));
     const auto stops = SoundKit::RecordingAudioEngine::callsOf("stopEffect");
-    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u) << stoppedSounds();
     EXPECT_EQ(stops[0].id, id);
 
     MapobjFighter* shown = MapobjFighter::createGasgathering("gas_t", 5, false);
@@ -159,7 +201,8 @@
     // Closed by the display: the armature's 30 frames, far short of the 300 frames that 5 s would
     // take.
     const int took = framesUntilGone(shown, 200);
-    EXPECT_GT(took, 0);
+    // Only -1 fails this, so the effect is still on the map and can be described.
+    EXPECT_GT(took, 0) << "never closed: " << describeEffect(shown);
     EXPECT_LT(took, 60) << "the display's end, not the time";
 }
 
@@ -181,7 +224,7 @@
 
     // At half speed its half second lasts a second.
     core2d::CCScheduler::sharedScheduler()->setTimeScale(0.5f);
-    EXPECT_NEAR(framesUntilGone(sparks, 120), 57, 2);
+    EXPECT_TRUE(goneAfter(sparks, 57, 2, 120));
 }
 
 TEST_F(EffectObjectTest, AParticleEffectWithoutItsFilesShowsNothingAndStillEnds)
@@ -194,7 +237,7 @@
         EXPECT_EQ(effect->getParticle(), nullptr);
         scene->addElement(effect);
         // Even with no particle the object lives its 0.25 s, about 15 frames, and leaves.
-        EXPECT_NEAR(framesUntilGone(effect, 60), 16, 1);
+        EXPECT_TRUE(goneAfter(effect, 16, 1, 60));
     }
 }
 
